The text table of portledger-cli goes out of line when a cell holds characters that don't take exactly one terminal column. Chinese, Japanese and Korean text and most emoji take two columns, while common combining marks and zero-width characters take none, yet each of them is counted as one. A port description or device name in such text therefore shifts the rest of its line against the header and the other rows. The table should line up on a terminal for these characters too. Tables with plain ASCII or precomposed accented Latin text must come out exactly as they do now.

The table's alignment rests on one measurement, DisplayWidth. It walks the bytes of a cell and counts those that are not UTF-8 continuation bytes, so its result is the number of code points. FormatText takes the maximum of these numbers for each column and pads each cell with the difference. This is right as long as one code point fills one column on the terminal, which holds for ASCII and for letters such as a precomposed "é". It fails for East Asian characters and most emoji, which are drawn two columns wide, and for combining marks, which are drawn on top of the preceding character.

Take a column that holds "switch" in one row and "交换机" in another. DisplayWidth gives 6 for the first and 3 for the second, so the column is 6 wide and the second cell gets three spaces of padding. On the terminal its three characters already fill 6 columns, so with the padding the cell takes 9, and whatever follows on that line sits three columns too far to the right. With the new measurement both cells are 6 wide and neither gets padding.

The error also goes the other way. "Cafe" followed by U+0301, the combining acute accent, is five code points but looks like "Café" and fills four columns. Today it counts as 5 and gets one space too few compared with the precomposed spelling, which counts as 4. Under the new lines both spellings count as 4. The texts probably come from agents and inventories that choose their own spelling, so both forms can meet in one column.

The cure belongs in DisplayWidth itself, because both the column maximum and the padding already go through it. If I corrected only one of the two, the subtraction that sizes the padding could go below zero, and with std::size_t that would ask for an enormous string. As long as the same function measures the same unchanged cells in both places, widths[c] is at least the width of each cell in column c. I state that next to the padding, since the unsigned subtraction depends on it.

The standard library offers no portable way to get this number. The POSIX function wcwidth depends on the process locale and is missing on Windows, so the same rows could give different tables on different machines. I therefore keep two small tables of code point ranges in the file, one for characters without a column and one for characters with two. Anything in neither table counts as one column, which is today's rule. The ranges cover whole blocks where that is good enough, because a complete copy of the Unicode width data would be far more than a command-line table needs.

To look a character up I need its code point, so DisplayWidth now decodes instead of only counting. The lead byte gives its payload bits, and each continuation byte adds six more. The cells should already be valid UTF-8, since they are the display texts of the rows, so I don't validate them again. The loop still has to be safe for any bytes: it checks the index before it reads a continuation byte, and it always consumes at least the lead byte, so a truncated sequence can neither read past the end nor hang. Such a sequence may get a wrong width, but the padding stays consistent because both measurements agree.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the large double-width range that starts at U+3041, and U+302A to U+302D lie inside the one before it. The zero-width table is therefore asked first. Both tables are sorted, so the search can stop at the first range whose end is not below the code point. For ASCII that is the very first range of each table, which keeps the common case cheap.

Some limits remain. An emoji built from several emoji with zero-width joiners is measured as the sum of its parts, although some terminals draw it as one. Characters whose width depends on the terminal's settings stay at one column, as they are now. Terminals disagree on both, so no fixed answer would be right everywhere, and I prefer a simple rule that holds for ordinary names and descriptions.

Control characters need no entry in the tables. They fall outside both and count as one column, which matches the spaces that FormatText puts in their place before it measures. The new measurement changes only the number of padding spaces, never the characters of a cell.

A test should go through FormatText, since DisplayWidth is local to the file. It can build one row whose device name is "交换机" and another with a six-letter ASCII name, and check that both lines carry the same number of spaces up to the next filled cell. A second case should compare the decomposed and precomposed spellings of "Café" and expect equal padding. A third should pin a precomposed accent beside plain ASCII, so that the present output for such text is held. A cell of kana followed by U+3099 would guard the order of the lookups.

@@ -3,12 +3,14 @@
  * query. CSV and text share Lines, which flattens each row and its children into plain cells; JSON
  * walks the rows itself, because it nests the children and uses booleans and null. Cells are
  * addressed by column number throughout, so the field names, the tree's columns and the cell lists
- * must keep one order. CsvField and the text helpers work on single cells and hold no state.
+ * must keep one order. CsvField and the text helpers work on single cells and hold no state. The
+ * table is aligned by terminal columns, of which a character may take none, one or two.
  */
 #include "cli/CliFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -58,15 +60,50 @@
     return lines;
 }
 
-// Counts characters rather than bytes by skipping UTF-8 continuation bytes, those of the form
-// 10xxxxxx: "é" is two bytes but counts as 1. With size() instead, columns holding such text would
-// be padded too little.
+// A closed range of code points.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a column of their own: common combining marks, zero-width spaces and
+// joiners, variation selectors. InRanges relies on the ascending order of both tables.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters a terminal draws two columns wide: East Asian scripts, fullwidth forms, most emoji.
+constexpr TCodeRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+    for (const TCodeRange& range : ranges)
+        if (code <= range.Last)
+            return code >= range.First;
+    return false;
+}
+
+// The terminal columns a UTF-8 text takes: "é" is two bytes but 1 column, "交" is three bytes and
+// 2 columns. A control character counts as 1, like the space FormatText puts in its place.
 std::size_t DisplayWidth(const std::string& utf8) {
-    std::size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0u) != 0x80u)
-            ++n;
-    return n;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // An ASCII byte is the code point itself; any other lead byte loses its length marker.
+        char32_t code = lead < 0x80u ? lead : lead & (lead < 0xE0u ? 0x1Fu : lead < 0xF0u ? 0x0Fu : 0x07u);
+        // Each continuation byte, 10xxxxxx, adds six bits.
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        // Zero width is asked first: some combining marks lie inside the double-width ranges.
+        if (!InRanges(ZeroWidthRanges, code))
+            width += InRanges(DoubleWidthRanges, code) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -204,6 +241,7 @@
         }
         lines.push_back(std::move(cells));
     }
+    // In terminal columns, not in characters or bytes.
     std::vector<std::size_t> widths(TreeColumnCount, 0);
     for (const auto& cells : lines)
         for (std::size_t c = 0; c < widths.size(); ++c)
@@ -212,6 +250,7 @@
     for (const auto& cells : lines) {
         std::string line;
         for (std::size_t c = 0; c < widths.size(); ++c) {
+            // Never below zero: widths[c] is the maximum of this same measure over the column.
             const std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
             // The header is recognised by its address, which works only because the loop takes
             // cells by reference. It stays left-aligned even over right-aligned columns.
